The keyboard mask tests check that every button of the mask answers to some key, but for most buttons they do not say which one. If Z and A traded places, or up and down were reversed on both the arrows and the numeric pad, the tests would still pass while the controls were wrong for the player.

Please have the tests pin each documented mask key to the bit it must set: arrows, numeric pad 2/4/6/8, Z X C A S D Q W, Esc and Space. They should also fail when a button other than a direction gains a second key.

The comment above the first KeyboardPadBits test states what it covers: every button answers to some key, no key presses two of them, each direction has two keys, and keys held together add up. These are properties of the mapping's shape. They say how many keys a bit has, at least for directions, but not which keys those are. The header is more precise, because it names the letter beside each of kButton1 to kButton8 and lists the complete set of keys that keyboardPadBits reads.

A swap shows the gap. Suppose kZ set pad::kButton4 and kA set pad::kButton1. Then bitsWith({scan::kZ}) would be 128 instead of 16, yet each key would still set a single bit and each button would still have a key, so the first test would accept it. Reversing up and down on the arrows and the numeric pad together has the same effect. Each of the two direction bits would still count 2 keys, and only a comparison with pad::kUp itself would show the mistake. With an explicit pairing, kZ is expected to give 16 and kUp is expected to give 8, so both faults fail.

I want the pairing written as data: a small table of scan code and expected bit, with one test that walks it. The alternative is a long run of EXPECT_EQ lines, but in a table a missing or doubled entry is easier to notice when it is read against the header. The table has 18 entries: two for each of the four directions, one for each of the eight buttons, and one each for Esc and Space. The expectations come from the header's comments, and I do not compute them from keyboardPadBits, since that would only compare the function with itself.

The table alone does not catch an extra key. If scan::kE also set pad::kButton1, every listed key would still give its documented bit. The first test already fills keysPerBit over the scan codes, and for directions it expects exactly 2. The same counter can hold bits 4 to 13 to exactly 1. In the kE example the count for bit 4 becomes 2, and the test fails there. I prefer this to a second loop over all 256 codes, because the numbers are already gathered at that point.

The two checks complement each other. The table proves that the 18 listed keys reach their bits, and the counts prove that no bit has more keys than the table gives it. Together they leave no room for an undocumented key to set anything in the mask. That also generalises the existing expectation that kEnd, kTab, kHome and kReturn give 0, which I leave in place because it names keys a reader may specifically wonder about.

I leave some cases out on purpose. Opposite directions held together, such as left and right, are not described by the header beyond the general idea of a combined mask, so I do not want to fix a result for them here. The same goes for key bytes other than the 1 that the tests use for a held key. The existing check with kUp, kX and kSpace still covers keys adding up, and it stays as it is.

The comment on the first test has to mention the new count, otherwise it describes less than the test checks. Failure messages should carry the scan code or the bit number, because a bare mismatch inside a loop would not say which key is wrong. No new include is needed, since std::array and the scan and pad constants are already available. If keyboardPadBits follows its header, as it probably does, both checks pass without touching the program.

@@ -6,6 +6,24 @@
 
 namespace {
 
+struct PadKey {
+    int code;
+    int button;
+};
+
+// Every key of the mask beside the bit it sets, as scan_codes.h documents them.
+constexpr std::array<PadKey, 18> kPadKeys{{
+    {scan::kDown, pad::kDown},     {scan::kNumpad2, pad::kDown},
+    {scan::kLeft, pad::kLeft},     {scan::kNumpad4, pad::kLeft},
+    {scan::kRight, pad::kRight},   {scan::kNumpad6, pad::kRight},
+    {scan::kUp, pad::kUp},         {scan::kNumpad8, pad::kUp},
+    {scan::kZ, pad::kButton1},     {scan::kX, pad::kButton2},
+    {scan::kC, pad::kButton3},     {scan::kA, pad::kButton4},
+    {scan::kS, pad::kButton5},     {scan::kD, pad::kButton6},
+    {scan::kQ, pad::kButton7},     {scan::kW, pad::kButton8},
+    {scan::kEscape, pad::kEscape}, {scan::kSpace, pad::kSpace},
+}};
+
 int bitsWith(std::initializer_list<int> down) {
     std::array<uint8_t, 256> keys{};
     for (int code : down) keys[code] = 1;
@@ -13,7 +31,8 @@
 }
 
 // What a player finds: every button of the mask answers to some key, no key presses two of
-// them, each direction has its arrow and its numeric-pad key, and keys held together add up.
+// them, each direction has its arrow and its numeric-pad key, every other button has just one
+// key, and keys held together add up.
 TEST(KeyboardPadBits, EveryButtonHasAKeyAndNoKeyPressesTwo) {
     std::array<int, 14> keysPerBit{};
     int allBits = 0;
@@ -30,6 +49,9 @@
         while ((1 << bit) != direction) ++bit;
         EXPECT_EQ(keysPerBit[static_cast<size_t>(bit)], 2) << "direction bit " << bit;
     }
+    // Above the four directions: the eight buttons, Esc and Space.
+    for (int bit = 4; bit < 14; ++bit)
+        EXPECT_EQ(keysPerBit[static_cast<size_t>(bit)], 1) << "button bit " << bit;
     EXPECT_EQ(bitsWith({}), 0);
     EXPECT_EQ(bitsWith({scan::kUp, scan::kX, scan::kSpace}),
               bitsWith({scan::kUp}) | bitsWith({scan::kX}) | bitsWith({scan::kSpace}));
@@ -43,6 +65,13 @@
     EXPECT_EQ(bitsWith({scan::kC}), pad::kButton3); // cancel
     EXPECT_EQ(bitsWith({scan::kEscape}), pad::kEscape);
     EXPECT_EQ(bitsWith({scan::kEnd, scan::kTab, scan::kHome, scan::kReturn}), 0);
+}
+
+// Which key presses which button. With the key counts above, this leaves no room for a swapped
+// pair or for a key the header does not list.
+TEST(KeyboardPadBits, EachKeySetsItsOwnBit) {
+    for (const PadKey& key : kPadKeys)
+        EXPECT_EQ(bitsWith({key.code}), key.button) << "scan code " << key.code;
 }
 
 TEST(ScanCodeNames, ScriptNamesResolveToDirectInputCodes) {
